Names that identify a node adapter or a fabric should compare without regard to case, but today this probably holds only for the letters A to Z. Protocol names are code page 1252, so a computer name can contain letters such as Ü or Š. When one source spells such a name in capitals and another in small letters, the console treats them as two different nodes. Name comparison and the lookups by display name should ignore case for the accented letters of code page 1252 too, whatever the process locale. ASCII names must match as before, and different characters must stay different.

SameName decides whether two names mean the same thing. It compares the sizes first and then hands both strings to strcasecmp. Find and Remove in HelloResponseArray, and FindNode in FabricMonitor, all call it once per entry with the display name of that entry. So one rule governs the whole model, and any limit of that rule shows up in all three lookups.

The limit comes from strcasecmp, which works one byte at a time and takes its idea of case from the process locale. The console holds its texts as UTF-8, and the letters of code page 1252 outside ASCII that have two cases take two bytes each there. In the C locale, and in a UTF-8 locale, bytes above 0x7F have no case of their own, so they only match when they are identical. The comment above SameName promises that case does not count, and for these letters the promise is broken.

Take "KÜCHE1 [1]" and "küche1 [1]". Both are 11 bytes long, so the size test passes. The capital Ü is the byte pair 0xC3 0x9C and the small ü is 0xC3 0xBC. strcasecmp folds K to k, accepts 0xC3 on both sides, and then finds 0x9C against 0xBC, so SameName returns false. Find then returns nullptr for a hello response that is in the array, Remove leaves it there, and FindNode says that the node is not listed.

This matters beyond the lookups themselves. The document removes unassigned entries by display name and asks the status whether a node is listed, and the fabric object compares names when it looks for two nodes with the same switch node number. If the hello packet and the status spell an accented name in different case, these callers take one adapter for two. They need no change of their own, because they already rely on the promise that case does not count.

I want a fold that belongs to this file: a function FoldName that returns a copy of the name with each capital it knows replaced by its small letter. Two names are then the same when their folded copies are equal. The fold knows A to Z and the accented capitals of code page 1252 whose small letter is in that code page as well. That covers what a protocol field can hold, since the accessors produce their UTF-8 from that code page.

The obvious alternative is towlower after a conversion to wide characters. It knows more letters, but its answer depends on the process locale, and in the C locale it would probably leave the accented letters alone. Whether two adapters are the same must not depend on the environment in which the console is started. The same objection applies to strcasecmp, which in a single-byte locale could even treat the two halves of a UTF-8 sequence as separate letters.

Another way would be to convert both names back with ToAnsi and fold single bytes, since this file already uses ToAnsi for protocol fields. But ToAnsi needs a buffer of a fixed size and returns 0 when a character has no equivalent, so SameName would need a second path for such names. A name that a user types can contain any character. Folding the UTF-8 directly has no failure case: whatever the fold does not know is copied as it is.

The letters fall into two groups. The capitals from U+00C0 to U+00DE lie 0x20 below their small letters, so one range test handles them. U+00D7 is inside that range but is the multiplication sign, and adding 0x20 would turn it into the division sign, so it has to be left out. The range must also stop at U+00DE, because U+00DF is the sharp s, and the same distance from there leads to ÿ, which is a different letter.

The second group is Œ, Š, Ÿ and Ž, which Unicode places elsewhere, so these need a small table of pairs. Ÿ is the odd one: its code point is U+0178, while its small letter is U+00FF in the Latin-1 block. Every one of these capitals and small letters takes two bytes in UTF-8. A folded name therefore always has the size of the name it came from, and the existing size test in SameName stays correct as a cheap first check.

FoldName also has to be safe on strings that are not clean UTF-8. It decodes a pair only when the first byte is between 0xC2 and 0xDF, a second byte exists, and that second byte has the form of a continuation byte. A lead byte at the end of a string is left alone, so nothing is read past the end. Longer sequences such as the euro sign pass through unchanged, because their first byte is above 0xDF and their continuation bytes are below 0xC2.

With this in place the example works out as wanted. In "KÜCHE1 [1]" the pair 0xC3 0x9C decodes to U+00DC, folds to U+00FC, and is written back as 0xC3 0xBC, so both names become "küche1 [1]" and SameName returns true. For ASCII the result does not move: "Node1" and "NODE1" both fold to "node1" and still match, and "Node1" against "Node10" still fails on the size. The multiplication sign against the division sign still gives false.

In the three lookups I fold the wanted name once before the loop and compare each entry's folded display name with it. Calling SameName there would give the same answer, but it would fold the same wanted name again for each entry whose size fits. The order of the search does not change, so the first matching entry still wins, and Remove still erases only that one. FindNode still leaves the output untouched when there is no match, and still accepts a null pointer.

One small difference remains between the two ways of comparing. strcasecmp stops at a NUL byte inside a string, while comparing two std::string objects looks at all bytes. Names read from protocol fields end before their first NUL, so they cannot show this difference. Nothing else uses strcasecmp as far as I know, so the strings.h include should go as well; I still have to check that by building.

The mapping of single code points can be constexpr, so a few static_assert lines can pin the exceptions: the multiplication sign, the sharp s and Ÿ. A test should then cover SameName with an accented pair, with Ÿ against ÿ, and with the two signs that must stay apart. It should also run Find, Remove and FindNode with an accented name in the other case, and SameName with a string that ends in a lone 0xC3. The test strings are best written with escaped bytes, so that they do not depend on the encoding of the source file.

@@ -1,13 +1,69 @@
 // The fabric model records.
 #include "meshpanel/fabric_model.h"
 
-#include <strings.h>
-
 #include <cstring>
 
 #include "meshpanel/texts.h"
 
 namespace meshpanel {
+
+namespace {
+
+// A capital letter and its small letter, as Unicode code points.
+struct CasePair {
+  unsigned upper;
+  unsigned lower;
+};
+
+// The capitals of code page 1252 that Unicode places outside Latin-1. The small letter of the
+// third one is in Latin-1 all the same.
+constexpr CasePair kCasePairs[] = {
+    {0x0152, 0x0153},  // ligature OE
+    {0x0160, 0x0161},  // S with caron
+    {0x0178, 0x00FF},  // Y with diaeresis
+    {0x017D, 0x017E},  // Z with caron
+};
+
+// The small letter of a capital outside ASCII; any other code point comes back unchanged.
+constexpr unsigned FoldCodePoint(unsigned c) {
+  // The Latin-1 capitals lie 0x20 below their small letters. 0xD7, in their midst, is the
+  // multiplication sign and has no case.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  for (const CasePair& p : kCasePairs)
+    if (c == p.upper) return p.lower;
+  return c;
+}
+
+static_assert(FoldCodePoint(0xDC) == 0xFC);
+static_assert(FoldCodePoint(0xD7) == 0xD7);    // not the division sign
+static_assert(FoldCodePoint(0xDF) == 0xDF);    // sharp s, not y with diaeresis
+static_assert(FoldCodePoint(0x0178) == 0xFF);  // y with diaeresis
+
+// The form in which names are compared: UTF-8 with the capitals of ASCII and of code page 1252
+// made small. It does not depend on the process locale, as strcasecmp does. The size never
+// changes, since the accented capitals and their small letters all take two bytes.
+std::string FoldName(const std::string& name) {
+  std::string folded = name;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(folded[i]);
+    if (lead >= 'A' && lead <= 'Z') {
+      folded[i] = static_cast<char>(lead + ('a' - 'A'));
+      continue;
+    }
+    // Only two-byte sequences can hold a letter to fold. All other bytes, broken sequences
+    // included, stay as they are.
+    if (lead < 0xC2 || lead > 0xDF || i + 1 >= folded.size()) continue;
+    const unsigned char trail = static_cast<unsigned char>(folded[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const unsigned c = FoldCodePoint(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+    folded[i] = static_cast<char>(0xC0u | (c >> 6));
+    folded[i + 1] = static_cast<char>(0x80u | (c & 0x3Fu));
+    ++i;
+  }
+  return folded;
+}
+
+}  // namespace
 
 const char* StateName(int state) {
   switch (state) {
@@ -21,10 +77,11 @@
   }
 }
 
-// Case does not count: "Node1" equals "NODE1". The length test comes first, so different lengths
-// never match.
+// Case does not count: "Node1" equals "NODE1", and the accented letters of code page 1252 match
+// in the same way. The length test comes first, so different lengths never match; folding keeps
+// the length, so no equal names are lost by it.
 bool SameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+  return a.size() == b.size() && FoldName(a) == FoldName(b);
 }
 
 std::string DisplayName(const std::string& computer, uint32_t adapter) {
@@ -66,14 +123,18 @@
 
 // The array keeps ownership; the pointer is good until the entry is removed.
 HelloResponse* HelloResponseArray::Find(const std::string& name) const {
+  // Matches as SameName does, with the wanted name folded only once. Remove and
+  // FabricMonitor::FindNode work the same way.
+  const std::string wanted = FoldName(name);
   for (const auto& h : items)
-    if (SameName(h->DisplayName(), name)) return h.get();
+    if (FoldName(h->DisplayName()) == wanted) return h.get();
   return nullptr;
 }
 
 bool HelloResponseArray::Remove(const std::string& name) {
+  const std::string wanted = FoldName(name);
   for (auto it = items.begin(); it != items.end(); ++it) {
-    if (SameName((*it)->DisplayName(), name)) {
+    if (FoldName((*it)->DisplayName()) == wanted) {
       // Returns at once, since erase makes the iterator invalid. Only the first match goes.
       items.erase(it);
       return true;
@@ -136,8 +197,9 @@
   std::memcpy(m_.switchfabric_name, field, sizeof field);
 }
 bool FabricMonitor::FindNode(const std::string& name, fsd::NodeEntry* out) const {
+  const std::string wanted = FoldName(name);
   for (int i = 0; i < NodeCount(); ++i) {
-    if (SameName(NodeName(i), name)) {
+    if (FoldName(NodeName(i)) == wanted) {
       // The caller may pass null just to ask whether the node is listed. Without a match, out
       // keeps its old content.
       if (out) *out = m_.nodes[i];
